The "Last move" status bar and its notification never tell assistive technology that the table is out of sight. With the window minimised, the table hidden, or the table lying entirely outside the screens, the status bar still describes itself as an ordinary read-only object. The notification does the same as long as there is an announcement. A screen reader reviewing the screen may then offer text that is not there. Both should report themselves as off screen in those situations, and also once the table no longer exists. Their names, rectangles and existing read-only and invisible states should stay as they are.

Both state() functions build a fresh QAccessible::State and set readOnly. The bar stops there, so its answer is the same whatever happens to the table. The notice also sets invisible, but only from two facts: whether box_ is gone and whether Announcement() is empty. Neither function asks where the table is. Meanwhile TableOnScreen returns the box's full size at its mapped position, without checking whether that area lies on a screen.

This matters because the two objects have no drawing of their own, and they borrow the table's rectangle so that a review of the screen finds them. If the table is not on a screen, that claim is wrong, and the state is the natural place to say so. The table's own interface is a QAccessibleWidget, which already marks a hidden widget as invisible, so today the bar can look more present than the parent it sits in.

I use the offscreen flag rather than widening invisible. In the notice, invisible has a precise meaning: there is no announcement, or there is no box. An outcome that exists while the window is minimised is a different condition, and folding the two together would lose that difference. I also leave the rectangle alone. Clipping it to the visible part is the other option the code suggests, but both objects are meant to lie over the whole table, and an empty rectangle would be a less direct answer than a flag made for this purpose.

The test itself has three parts. A minimised window has to be asked about separately, because Qt still treats its widgets as visible. After that, visibleRegion() gives the part of the box that its ancestors do not clip and that opaque siblings do not cover, and it is empty for a hidden box. I translate that region to global coordinates and compare it with the geometry of every screen. I compare against each screen and not against one virtual desktop rectangle, because screens of different sizes can leave gaps inside that rectangle where nothing is displayed.

Take one screen at (0, 0) of 1920 by 1080 and a 640 by 480 table with a non-empty announcement. With the table unobstructed at (100, 100), both objects give readOnly true and offscreen false, now and afterwards. Move the table's corner to (2000, 100) and the present functions still give offscreen false, while the new ones give true, because the region starts to the right of the last screen column, 1919. At (1900, 100) a strip 20 pixels wide is still on the screen, so the answer stays false. Partial visibility is enough to count as on screen.

The box can also be gone. TableOffScreen returns true for a null pointer before it touches the window, so a bar or notice that outlives its table says it is off screen. The notice keeps its invisible flag in that case, since that expression does not change. Another application's window lying over the table is not detected: visibleRegion() only knows about widgets in the same window, and I do not want to promise more than that.

Spoken announcements should not suffer. PaintBox speaks an outcome at once only while the table has the keyboard, and otherwise waits until it comes back, so the table is normally on a screen at that moment. The order in which a restored window loses its minimised state and regains focus probably depends on the platform, so that still has to be checked with a real screen reader. The flag is also computed only when somebody asks for it. I send no state change event from here, so a client that caches states may learn of the change late.

Since both objects need the same readOnly and offscreen values, a small ReadOnlyState helper supplies them and the notice adds invisible on top. A test should show a box and expect offscreen false on both objects, then hide it, minimise its window and move it beyond every screen, expecting true each time. It should also pin down that a minimised table with an announcement leaves the notice's invisible flag false, and that rect() still has the box's full size.

@@ -2,12 +2,20 @@
  * Accessibility interfaces for the "Last move" status bar and the notification it holds. The bar
  * gives the box's own interface as its parent and the notice as its only child. The notice finds
  * its way back to the bar through the table's TableAccessible. Both report the whole table's
- * screen rectangle, and the notice takes its name from the box's current announcement.
+ * screen rectangle, and the notice takes its name from the box's current announcement. Both say
+ * that they are off screen while no part of the table lies on a screen: its window is minimised,
+ * the box is hidden or covered within its window, or it is outside every screen.
  */
 #include "paint/OutcomeAccessible.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "paint/PaintBox.h"
 #include "paint/Speech.h"
@@ -29,6 +37,31 @@
 QWindow* WindowOf(PaintBox* box)
 {
     return box != nullptr ? box->window()->windowHandle() : nullptr;
+}
+
+bool TableOffScreen(PaintBox* box)
+{
+    // The widgets of a minimised window still count as visible, so the window is asked first.
+    if (box == nullptr || box->window()->isMinimized()) return true;
+
+    // The part of the box that its window shows, in screen coordinates: empty for a hidden box.
+    // Windows of other applications lying over it are not known here.
+    const QRegion shown = box->visibleRegion().translated(box->mapToGlobal(QPoint(0, 0)));
+
+    // Each screen by itself: screens of different sizes leave gaps in the desktop's rectangle.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&shown](const QScreen* screen) {
+        return shown.intersects(screen->geometry());
+    });
+}
+
+QAccessible::State ReadOnlyState(PaintBox* box)
+{
+    // What the bar and the notice have in common.
+    QAccessible::State state;
+    state.readOnly = true;
+    state.offscreen = TableOffScreen(box);
+    return state;
 }
 
 QRect TableOnScreen(PaintBox* box)
@@ -58,8 +91,7 @@
 
 QAccessible::State OutcomeNoticeAccessible::state() const
 {
-    QAccessible::State state;
-    state.readOnly = true;
+    QAccessible::State state = ReadOnlyState(box_);
     // The notice is hidden while there is no announcement, and also once the box is gone.
     state.invisible = !box_ || box_->access().Announcement().isEmpty();
     return state;
@@ -96,11 +128,6 @@
     return t == QAccessible::Name ? Speech::tr("Last move") : QString();
 }
 
-QAccessible::State OutcomeBarAccessible::state() const
-{
-    QAccessible::State state;
-    state.readOnly = true;
-    return state;
-}
+QAccessible::State OutcomeBarAccessible::state() const { return ReadOnlyState(box_); }
 
 }  // namespace vantrel
